Building a ContentModel is wasteful for what it computes. Each set of places is a std::set, so a repeated choice between many names allocates a tree node for every pair of places that may follow each other. ContentModel::reach also allocates its work list and its record of seen states on each call, although a State has only 256 possible values. Place sets and the search in reach should need no heap memory of their own. The resulting automaton and the state that reach returns must stay exactly as they are, and the public interface must not change.

The construction keeps three kinds of place sets: first and last in each Part, the follow set of each place in follow_, and the final ends_. All of them are std::set<State>, and State is a std::uint8_t. Each element of such a set is therefore one byte of information inside a separately allocated tree node, which also carries pointers and balancing data.

The cost is worst where FCPXML models are widest, in a repeated choice. join collects the places of the alternatives in group.first and group.last, and a following `*` or `+` leads to connect with those two sets. connect then inserts every place of to into the follow set of every place in from. With ten alternatives that is 100 inserts, and each one searches a tree and allocates a node. The constructor afterwards copies those pairs into transitions_, and the nodes have no further use.

reach has a smaller version of the same problem. It creates open as a vector, which may reallocate as states are pushed, and isSeen as a std::vector<bool> sized by mayEnd_. Both are created and freed on every call. The validator calls reach and mayRepeat while it checks children, and the child ordering in the converter nests one reach inside another, so this is not only a cost at startup.

The common cause is that the code treats a set of places as something of unknown size, while the type already limits it. A State can take 256 values, so any set of states fits in 256 bits, which is four 64-bit words. I want a small PlaceSet class with that storage inside the object. It belongs in an unnamed namespace in the implementation, because neither the header nor any caller needs to know of it.

std::bitset<256> is the obvious alternative from the standard library. It would serve union and membership well, but it offers no way to step from one set bit to the next. Both connect and the constructor have to visit the members, so each visit would test all 256 positions even for a follow set with one place in it. With my own words I can use std::countr_zero to find the lowest set bit and `rest &= rest - 1` to clear it, so the inner loop runs once per member.

A sorted vector would also be more compact than a tree, but it would still allocate, and union would become a merge into a new buffer. An unordered set would keep the nodes and lose the ordering. Since union is the main operation in append, join and connect, the bit representation suits the work best: a union is four OR operations, however many places are involved.

Order deserves attention, because the constructor writes transitions_ while it iterates over a follow set. A std::set yields places in ascending order. The header says that the models are deterministic, so two places with the same symbol should not be in one follow set. Still, forEach visits the words from the lowest to the highest and the bits of each word from the lowest up, so the writes happen in the same sequence as now and the table does not depend on that assumption.

Take the model `(a, b?)*`, with place 1 for a and place 2 for b. Today append links place 1 to place 2 and, because b? may be empty, leaves group.last as {1, 2}. The `*` then links both places back to 1. The follow sets end as {1} for place 0, {1, 2} for place 1 and {1} for place 2, and ends_ is {0, 1, 2}. With PlaceSet the same steps give first words of 2, 6 and 2 for the follow sets and 7 for ends_. These are the same members, so transitions_ and mayEnd_ come out equal.

In append the treatment of group.last can be said more directly. The present code clears the set when the item cannot be empty and then inserts item.last in both cases. With plain values this becomes a choice: merge item.last when the item may be empty, otherwise assign it. For `(a, b)` both forms give {2}, and for `(a, b?)` both give {1, 2}. The call to connect has to stay ahead of this, since it needs the ends from before the item was added.

Two initialisations need care. `follow_{1}` means one empty set today, because an int does not convert implicitly to a std::set. A PlaceSet constructor that takes a State would make that line easy to misread as a set containing place 1, so I make the constructor explicit and write the vector out as std::vector<PlaceSet>(1). The explicit constructor also rules out `{place}` inside the returned Part, so readName creates one named set and uses it for both first and last. The std::move in read goes as well, because moving four words is just copying them.

For reach I keep the queue rather than searching with sets of states level by level. The function returns the first match in queue order, and when two states at the same distance both accept the child, that order decides which match is returned. An array of PlaceSet::kCapacity entries with a count keeps the order exactly. It cannot overflow if each state enters at most once, and isSeen guarantees that, provided that from is marked at the start.

Marking from is a small difference from the present code, where a cycle can put from into open a second time. The second visit achieves nothing: next has already refused the child there, and the successors of from are already seen. A return to from is still found, because next is asked before isSeen is consulted. In `(a, b?)*`, reach(2, a) gives 1 directly. In `(a, b)*`, reach(1, a) is refused at state 1, moves on to state 2 and returns 1, both now and afterwards.

The capacity should cover every State value, including kRefused, so that no index derived from a State can fall outside the words. That is why I define it as kRefused plus one, which is 256. A PlaceSet takes 32 bytes, so follow_ becomes one contiguous block of 32 bytes per place. The vectors names_ and follow_ still grow on the heap, which is fine, because their length depends on the model and they exist only during construction.

The existing tests of possible, reach and mayRepeat should pass unchanged, and they are the main protection here. Useful additions would be `(a, b)*` for a search that comes back to its starting name, `(a?)` for an ending at kStart, and a choice of more than 64 names under `*`, so that places fall into a second word. For that last model every name should be possible from every state, which pins down both the union and the iteration across a word boundary.

@@ -9,17 +9,66 @@
 #include "formats/fcpxml/ContentModel.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bit>
 
 #include "xml/text/XMLCharacters.h"
 
 namespace vornic::fcpxml {
+
+namespace {
+
+// A set of places with one bit for each value that a State can take. The bits lie in the object
+// itself, so that a set needs no heap memory and a union is a few operations on whole words.
+class PlaceSet {
+  public:
+    using State = ContentModel::State;
+    // kRefused is the highest value of a State.
+    static constexpr std::size_t kCapacity = std::size_t{ContentModel::kRefused} + 1;
+
+    PlaceSet() = default;
+    explicit PlaceSet(State place) { insert(place); }
+
+    void insert(State place) { words_[place / kWordBits] |= maskOf(place); }
+
+    [[nodiscard]] bool contains(State place) const {
+        return (words_[place / kWordBits] & maskOf(place)) != 0;
+    }
+
+    PlaceSet& operator|=(const PlaceSet& other) {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            words_[i] |= other.words_[i];
+        }
+        return *this;
+    }
+
+    // Calls `use` with each place of the set, in ascending order.
+    template <typename Use>
+    void forEach(Use use) const {
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            // Each round clears the lowest bit that is still set.
+            for (std::uint64_t rest = words_[i]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+                use(static_cast<State>(i * kWordBits + bit));
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t maskOf(State place) { return std::uint64_t{1} << (place % kWordBits); }
+
+    std::array<std::uint64_t, kCapacity / kWordBits> words_{};
+};
+
+}  // namespace
 
 // A part of a model as the construction by Glushkov sees it: the places where it can begin and end.
 struct ContentModel::Part {
     bool mayBeEmpty = false;
-    std::set<State> first;
-    std::set<State> last;
+    PlaceSet first;
+    PlaceSet last;
 };
 
 // Reads a model and notes which places can follow which. Place 0 is the beginning.
@@ -31,7 +80,7 @@
     void read() {
         Part whole = readPart();
         follow_[kStart] = whole.first;
-        ends_ = std::move(whole.last);
+        ends_ = whole.last;
         // When the whole model can match nothing, the beginning itself is an end, so `(a?)`
         // accepts an element with no children.
         if (whole.mayBeEmpty) {
@@ -41,8 +90,8 @@
 
     // By place: the name there (none at the beginning), and the places that can follow.
     std::vector<ElementId> names_{kNoElement};
-    std::vector<std::set<State>> follow_{1};
-    std::set<State> ends_;
+    std::vector<PlaceSet> follow_ = std::vector<PlaceSet>(1);
+    PlaceSet ends_;
 
   private:
     // For `(a, b?)*`, with place 1 for a and place 2 for b, the group gives first {1}, last {1,
@@ -89,7 +138,8 @@
         names_.push_back(catalogue_.idOf({at_, length}));
         follow_.emplace_back();
         at_ += length;
-        return {false, {place}, {place}};
+        const PlaceSet only(place);
+        return {false, only, only};
     }
 
     // The link is made before group.last changes, so only the ends so far lead into the item. A
@@ -98,25 +148,24 @@
     void append(Part& group, const Part& item) {
         connect(group.last, item.first);
         if (group.mayBeEmpty) {
-            group.first.insert(item.first.begin(), item.first.end());
-        }
-        if (!item.mayBeEmpty) {
-            group.last.clear();
-        }
-        group.last.insert(item.last.begin(), item.last.end());
+            group.first |= item.first;
+        }
+        if (item.mayBeEmpty) {
+            group.last |= item.last;
+        } else {
+            group.last = item.last;
+        }
         group.mayBeEmpty = group.mayBeEmpty && item.mayBeEmpty;
     }
 
     static void join(Part& group, const Part& item) {
-        group.first.insert(item.first.begin(), item.first.end());
-        group.last.insert(item.last.begin(), item.last.end());
+        group.first |= item.first;
+        group.last |= item.last;
         group.mayBeEmpty = group.mayBeEmpty || item.mayBeEmpty;
     }
 
-    void connect(const std::set<State>& from, const std::set<State>& to) {
-        for (const State place : from) {
-            follow_[place].insert(to.begin(), to.end());
-        }
+    void connect(const PlaceSet& from, const PlaceSet& to) {
+        from.forEach([&](State place) { follow_[place] |= to; });
     }
 
     [[nodiscard]] bool isAt(char mark) const { return at_ != end_ && *at_ == mark; }
@@ -148,28 +197,30 @@
     mayEnd_.assign(stateCount, false);
     for (std::size_t state = 0; state < stateCount; ++state) {
         mayEnd_[state] = parser.ends_.contains(static_cast<State>(state));
-        for (const State next : parser.follow_[state]) {
+        parser.follow_[state].forEach([&](State next) {
             transitions_[state * alphabet_.size() + places_[next]] = next;
-        }
+        });
     }
 }
 
 ContentModel::State ContentModel::reach(State from, ElementId child) const {
     // Breadth first over the table from `from`, trying `from` itself first, so the state returned
     // is the one reached after the fewest children in between. isSeen keeps the repeated parts of
-    // a model from looping.
-    std::vector<State> open{from};
-    std::vector<bool> isSeen(mayEnd_.size(), false);
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    // a model from looping. It also lets each state into open only once, `from` included, so open
+    // has room for all of them.
+    std::array<State, PlaceSet::kCapacity> open{from};
+    std::size_t openCount = 1;
+    PlaceSet isSeen(from);
+    for (std::size_t i = 0; i < openCount; ++i) {
         const State found = next(open[i], child);
         if (found != kRefused) {
             return found;
         }
         for (std::size_t symbol = 0; symbol < alphabet_.size(); ++symbol) {
             const State after = transitions_[open[i] * alphabet_.size() + symbol];
-            if (after != kRefused && !isSeen[after]) {
-                isSeen[after] = true;
-                open.push_back(after);
+            if (after != kRefused && !isSeen.contains(after)) {
+                isSeen.insert(after);
+                open[openCount++] = after;
             }
         }
     }
